The fighting pet cannot be properly taken off or exchanged once it has been set up. Calling SetPetData with 0 after a real pet leaves that pet active, so it goes on charging and attacking. Calling it with a different pet hands the old charge to the new one, and an attack already in its delay lands with the new pet's data. Taking the pet off should stop it at once, and another pet should start with an empty charge and none of the old pet's data. First set-up and setting the same pet again should behave as today.

SetPetData is written for a component that has never held a pet. It stores the index, returns when the index is 0 or less, and otherwise sets Active_This and looks the data up. On a fresh component the early return is correct, because Active_This starts out false. On a component that already holds a pet, the same return leaves everything except Index_Pet as it was.

Take pet 3 with 12 of its 15 seconds charged, and then SetPetData(0). Under the present lines Index_Pet becomes 0, but Active_This stays true and Stream_Attack stays at 12. The pet is still active, so it keeps charging during battle, and 3 game seconds later toattack accepts a press. The attack then uses the templates and the packet of pet 3, although the component says that no pet is equipped. With the new lines the same call stops any attack under way, sets the counter and the bar to 0 and clears Active_This.

Exchanging one pet for another has a quieter version of the same problem. Going from pet 3 to pet 5 at 12 seconds overwrites the damage, the element and the hit, but nothing touches the counter, so pet 5 inherits 12 seconds it never charged. If a press came just before the exchange, Wait_Attack is inside its kAttackDelay of 0.9 seconds. It has shown the charge effect of the old element, and it reads FX_SLASH, Bim_Attack and send_bim_data_end only after the wait. One attack therefore starts as pet 3 and hits as pet 5.

Both cases have one cause: there is no step that ends the old pet before the next one is taken. I add that step as put_away, a helper local to this file. It puts the fields that set-up and charging write back to the values the component declares as defaults: a cooldown of kDefaultColdtime, damage 1, element 1, no templates and an empty packet. It also clears the ready flag and the bar. These two matter because the HUD reads the bar, and an inactive pet does nothing per frame that would refresh it.

For the attack in its delay I considered copying the templates and the packet into locals before the wait, so that the old pet could finish its attack. That would repair the mixed attack on an exchange, but a pet that has been taken off would still strike up to 0.9 seconds later. Calling stop_all_routines covers both situations. Wait_Attack is the only routine this component starts, so nothing else is cut short. An attack that has already spawned its hit is not affected, because the spawned object lives on its own.

The condition for putting a pet away needs care. I require Active_This to be true and the index to differ from Index_Pet. On a first set-up Active_This is false, so put_away is not called and the path is the one that runs today. That also preserves any value given to the component beforehand, which still counts when the rules or the factory are absent. The trainer sets the pet up once per battle with the equipped index, so its ordinary call keeps its present result.

Setting the same index again is deliberately not an exchange. Today such a call reads the data anew and leaves the counter alone, which is useful if the pet's damage has changed in the meantime, and I see no reason to punish it with a lost charge. An attack in its delay also survives the call, and it is still the same pet's attack. Taking a pet off and putting the same one back does cost the charge, because the removal has already set the counter to 0.

I also move the part of SetPetData that fills the templates and the packet into a second helper, fill_attack, directly after put_away. One helper clears FX_SLASH, Bim_Attack and send_bim_data_end and the other fills them, so a field added to the attack later has both of its places side by side. The content does not change: for element 2 and damage 40 the packet is still 2, 40, 0, 100, 0. The call stays after the line that raises Final_Dam to at least kLeastDamage, since the packet has to carry the raised value.

toattack needs no new check. After a removal the counter is 0 and the cooldown is the default 15, so the existing comparison of Stream_Attack with Coldtime_Attack returns early and the button does nothing. An extra test of Active_This there would only repeat this, so I note the reason in a comment. In Wait_Attack I likewise only record why the fields read after the wait still belong to the pet that showed the charge effect.

All fields that put_away writes are public, and stop_all_routines is public on the component base. Both helpers can therefore be plain functions in the anonymous namespace, and the class declaration stays as it is.

Tests should pin down the transitions. After a set-up with some charge, SetPetData(0) should leave Active_This false and the counter, bar and ready flag cleared, and further battle time should produce no attack. An exchange should start the counter at 0 and send the new pet's packet on the next attack. An exchange or a removal within the 0.9 seconds after a press should spawn no attack object from that press. Finally, the same index again should keep the counter where it was.

@@ -1,8 +1,13 @@
 /*
  * Runs the pet's attack cycle. SetPetData gathers the cooldown, damage, element and templates
- * once, on_frame charges the counter during battle, and toattack spends the charge and starts the
+ * of a pet, on_frame charges the counter during battle, and toattack spends the charge and starts the
  * routine that shows the effects and spawns the hit. The button and the automatic setting share
  * toattack, so both obey the same cooldown.
+ *
+ * A pet can be exchanged or taken off after its set-up: SetPetData with another index first puts the
+ * old pet away, which drops its charge and an attack that is still in its delay. The next pet then
+ * starts with an empty charge, and an index of 0 or less leaves the component without a pet. The
+ * same index again only reads the data anew and keeps the charge.
  */
 #include "battle/pet/Pet_Script.hpp"
 
@@ -38,11 +43,42 @@
   return battle && battle->InBattle;
 }
 
+/// Ends the pet that was set up: every value set-up and charging write goes back to its default. An
+/// attack still in its delay never lands; what an attack has already spawned stays.
+void put_away(Pet_Script& pet) {
+  // The attack is the only routine this component starts.
+  pet.stop_all_routines();
+  pet.Index_Pet = 0;
+  pet.Active_This = false;
+  // An inactive pet is skipped by on_frame, so the flag and the bar are cleared here.
+  pet.Stream_Attack = 0;
+  pet.Bool_On_Skill = false;
+  pet.float_at_bar = 0;
+  pet.Coldtime_Attack = Pet_Script::kDefaultColdtime;
+  pet.Final_Dam = 1;
+  pet.Elemental_This = 1;
+  pet.FX_SLASH = nullptr;
+  pet.Bim_Attack = nullptr;
+  pet.send_bim_data_end = DamagePacket{};
+}
+
+/// Fills what an attack spawns and sends, from the pet's element and damage.
+void fill_attack(Pet_Script& pet) {
+  if (const ItemManager_InBattle* factory = ItemManager_InBattle::instance.get()) {
+    pet.FX_SLASH = entry(factory->FX_SLASH_PET, pet.Elemental_This);
+    pet.Bim_Attack = eng::pick(factory->OB_ATTACK_PET, pet.Elemental_This);
+  }
+  pet.send_bim_data_end = {static_cast<float>(pet.Elemental_This), static_cast<float>(pet.Final_Dam), 0, 100, 0};
+}
+
 }  // namespace
 
 void Pet_Script::on_start() { Stream_Attack = 0; }
 
 void Pet_Script::SetPetData(int index_) {
+  // A first set-up has nothing to put away, so values given to the component before it still count
+  // where a service is absent. The same pet again keeps its charge and an attack under way.
+  if (Active_This && index_ != Index_Pet) put_away(*this);
   Index_Pet = index_;
   if (index_ <= 0) return;
   Active_This = true;
@@ -55,11 +91,7 @@
   // Applied after the lookup so the floor also holds when the rules are absent: the default damage
   // of 1 becomes 10.
   Final_Dam = std::max(Final_Dam, kLeastDamage);
-  if (const ItemManager_InBattle* factory = ItemManager_InBattle::instance.get()) {
-    FX_SLASH = entry(factory->FX_SLASH_PET, Elemental_This);
-    Bim_Attack = eng::pick(factory->OB_ATTACK_PET, Elemental_This);
-  }
-  send_bim_data_end = {static_cast<float>(Elemental_This), static_cast<float>(Final_Dam), 0, 100, 0};
+  fill_attack(*this);
 }
 
 void Pet_Script::on_frame() {
@@ -79,6 +111,8 @@
 }
 
 void Pet_Script::toattack() {
+  // This also stops a press after the pet was taken off: put_away leaves the counter at 0 and the
+  // cooldown at its default, and an inactive pet does not charge.
   if (Stream_Attack < Coldtime_Attack) return;
   // Reset before the routine starts, so a second press during its delay fails the check above.
   Stream_Attack = 0;
@@ -88,6 +122,8 @@
 eng::Routine Pet_Script::Wait_Attack() {
   if (EffectManager_Battle* fx = EffectManager_Battle::instance.get())
     if (Pos_Body) fx->MAKE_FX_Charge(Elemental_This, kChargeDepth, Pos_Body->transform().position(), transform().rotation());
+  // Exchanging the pet or taking it off during this wait ends the routine, so the templates and the
+  // hit read below belong to the pet that showed the charge effect.
   co_await eng::seconds(kAttackDelay);
   if (Ani_Pet) Ani_Pet->set_trigger("attack");
   // Without an origin the attack ends here, with its cooldown already spent.
